When a map name is rejected, the error quotes the text and recites the naming rules, but it does not say which rule the text broke. The user has to count characters or hunt for a bad one. Name the first problem found after the existing message, and keep the same names accepted.

NormalizeMapName splits the text at the first dot, then folds an empty or overlong base, an overlong extension, a disallowed character and a dot with nothing after it into one condition. The cause is known while that condition is evaluated, but it is lost in a single boolean, so each failure produces the same sentence around the quoted text. The map editing code and the new map code both call this function and pass its error string along, so a better message here probably reaches the user without any work on their side.

I want one helper, NameProblem, that returns the first broken rule as text, or an empty string when the name is fine. The function then rejects exactly when that string is not empty. Keeping the old condition and computing the explanation separately would be a smaller step, but the limits of 8 and 3 would then exist twice and could drift apart. The existing sentence stays as it is and the reason follows it after a semicolon, so anything that looks for the present wording inside the message still finds it.

For "DESERTCAVE.MAP" the present lines give only the general rules. The new lines add "the first part has 10 characters". For "MY TOWN.MAP" they add "character 3 is not allowed", which is the space. A bad character is reported by its position, counted from one, because a non-ASCII letter may occupy several bytes and quoting a single byte would put broken text into the message. Characters are checked before lengths, so the lengths reported later count plain ASCII characters, one byte each.

A second dot is still refused as a disallowed character: in "A.B.C" it is character 4. Empty text and ".MAP" both report an empty first part, while "TOWN." reports that nothing follows the dot. A test should pin down one reason for each rule, the priority of a bad character over a length problem, and the boundaries: eight characters before the dot and three after it still pass. An exact comparison against the whole old message would need updating, so that is worth checking.

@@ -38,6 +38,23 @@
   // before the call.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr("_-!#$%&'()@^{}~", c) != nullptr);
+}
+
+// The first rule that a map name split at dot breaks, or empty when it breaks none. A bad character
+// is given by its place, since it may be only one byte of a longer character.
+std::string NameProblem(const std::string& text, std::size_t dot) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != dot && !NameCharacter(text[i]))
+      return "character " + std::to_string(i + 1) + " is not allowed";
+  }
+  const std::size_t baseSize = std::min(dot, text.size());
+  if (baseSize == 0) return "the first part is empty";
+  if (baseSize > 8) return "the first part has " + std::to_string(baseSize) + " characters";
+  if (dot == std::string::npos) return "";
+  const std::size_t extensionSize = text.size() - dot - 1;
+  if (extensionSize == 0) return "nothing follows the dot";
+  if (extensionSize > 3) return std::to_string(extensionSize) + " characters follow the dot";
+  return "";
 }
 
 }  // namespace
@@ -86,15 +103,11 @@
   // Only the first dot splits the name. A second dot lands in the extension and fails
   // NameCharacter, because '.' is not in its set.
   const std::size_t dot = text.find('.');
-  const std::string base = text.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : text.substr(dot + 1);
-  const bool charactersOk = std::all_of(base.begin(), base.end(), NameCharacter) &&
-                            std::all_of(extension.begin(), extension.end(), NameCharacter);
-  if (base.empty() || base.size() > 8 || extension.size() > 3 || !charactersOk ||
-      (dot != std::string::npos && extension.empty())) {
+  const std::string problem = NameProblem(text, dot);
+  if (!problem.empty()) {
     error = "\"" + text +
             "\" is not a map name: one to eight letters, digits or _-!#$%&'()@^{}~, optionally "
-            "a dot and one to three more (such as TOWN.MAP)";
+            "a dot and one to three more (such as TOWN.MAP); " + problem;
     return false;
   }
   name = text;
